When `guids get` is given several indexes that the file does not hold, the error names only the first one. The operator corrects it, runs the command again and meets the next. The error should name every missing index once, in command-line order, still on one line. The wording for a single missing index must stay as it is, and a failed command must still print no GUIDs.

`run_get` loads the file into a pool and walks `options.indexes`, appending a hex line to `lines` for each index that `get_guid` finds. The first index it does not find makes the function return through `fail` from inside the loop. The indexes after it are therefore never looked up, yet the message reads like the full explanation. By that point the whole pool is in memory and its size is known, so the command could already answer for every index; only the early return prevents it.

Take a file of 3 GUIDs called `f` and the indexes 0, 9 and 12. Today the error is "no GUID 9 in f (it holds 3)", and 12 only comes up on a second run. With the change, the same command says "no GUIDs 9, 12 in f (it holds 3)". For the indexes 0 and 9 the text is "no GUID 9 in f (it holds 3)" both before and after, which matters because scripts or tests probably match on that form.

I let the loop run to the end, collect the failing indexes in `missing`, and call `fail` once afterwards. Calling `fail` for each bad index would be a smaller change, but it would print several lines, whereas the tool's convention is one reason on one line of standard error. Comparing each index with `pool.size()` myself would also work, but it would duplicate the bounds rule that `get_guid` already owns, so I keep asking `get_guid`. Building the text goes into a small helper, `missing_guids_text`, so that the loop stays easy to read.

Repeated indexes need care. A repeated good index deliberately gives a repeated line of output, and that stays. A repeated bad index should be named once: the indexes 9 and 9 give "no GUID 9" today, and "no GUIDs 9, 9" would be both a needless change and odd to read. The helper therefore remembers in a `std::set` which indexes it has already named, and chooses between singular and plural by the number of distinct ones. The list itself is built in the order of the command line, not the sorted order of the set, so the operator can compare it directly with what was typed. The set needs the `<set>` header.

Printing still happens only after the check for missing indexes, so a failing command shows no GUID, even for the good indexes that come before or after a bad one. The comment above the loop describes stopping at 9, so it has to change with the code. A test should pin down the two-index message including its order, for example 12 before 9 when typed that way, the unchanged message for 9 and for 9 repeated, and empty standard output with exit code 1 when good and bad indexes are mixed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace keyloom::cli {
 
@@ -39,22 +40,40 @@
     return kExitSuccess;
 }
 
+// The one-line reason for indexes that `file` does not hold, `held` being the number it does. Each
+// index is named once, in the order of the command line.
+std::string missing_guids_text(const std::vector<std::int64_t>& missing, const std::string& file, std::size_t held)
+{
+    std::set<std::int64_t> named;
+    std::string list;
+    for (const std::int64_t index : missing) {
+        if (named.insert(index).second)
+            list += (list.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return (named.size() == 1 ? "no GUID " : "no GUIDs ") + list + " in " + file + " (it holds " +
+           std::to_string(held) + ")";
+}
+
 int run_get(const GuidsGetOptions& options)
 {
     GuidPool pool;
     if (Status loaded = load_guids(pool, platform::path_from_text(options.file)); !loaded)
         return fail(loaded);
     DeviceGuid guid{};
-    // Collected first and printed after the loop, so a bad index prints no GUID at all: indexes 0
-    // and 9 on a pool of 3 fail at 9, and GUID 0 is not shown either. The order is that of the
-    // command line, and a repeated index gives a repeated line.
+    // Every index is looked up before anything is printed, so a bad index prints no GUID at all and
+    // the reason names all the bad ones: indexes 0, 9 and 12 on a pool of 3 fail with 9 and 12
+    // named, and GUID 0 is not shown either. The order is that of the command line, and a repeated
+    // good index gives a repeated line.
     std::string lines;
+    std::vector<std::int64_t> missing;
     for (const std::int64_t index : options.indexes) {
-        if (!get_guid(pool, index, guid))
-            return fail("no GUID " + std::to_string(index) + " in " + options.file + " (it holds " +
-                        std::to_string(pool.size()) + ")");
-        lines += to_hex(guid.data(), guid.size()) + '\n';
+        if (get_guid(pool, index, guid))
+            lines += to_hex(guid.data(), guid.size()) + '\n';
+        else
+            missing.push_back(index);
     }
+    if (!missing.empty())
+        return fail(missing_guids_text(missing, options.file, pool.size()));
     std::cout << lines;
     return kExitSuccess;
 }
